Simulated memory failure misses allocations for over-aligned types. When a FailingCall for Fallible::memory is in force, a type whose alignment exceeds the default for operator new still gets its memory. The request is neither counted nor refused, so a test can pass without having exercised the failure it was written for.

Make aligned allocations, single and array, throwing and nothrow, count and fail like the ordinary ones. When they succeed, the memory must have the requested alignment and be released correctly. Countdowns will then include aligned requests. Ordinary allocations should behave as they do now.

FailingCall promises that the `first`-th call of a kind fails, by any thread, and that memory fails with `std::bad_alloc`. For Fallible::memory that promise rests on the replaced forms of `operator new`, because they lead to `allocate`, and `allocate` is where `fails(Fallible::memory)` is asked. An allocation that does not pass through `allocate` is outside the simulation altogether.

Since C++17 there is a second family of allocation functions, the ones that take a `std::align_val_t`. The compiler selects them for a new-expression whose type has an alignment above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The four `operator new` forms defined here take a size, or a size and `std::nothrow_t`, and none takes an alignment. An over-aligned request is therefore served by the library's own function, or by the sanitizer's in a sanitizer build, and `fails` never hears of it.

Take `FailingCall(Fallible::memory, 1, ENOMEM)` followed by a request for 64 bytes aligned to 64. Today that request succeeds, `hasFailed()` is still false, and the refusal waits for the next ordinary allocation, which may belong to quite different code. With the aligned forms in place, the same request is the first matching call, so it is refused: the throwing form raises `std::bad_alloc`, the nothrow form returns a null pointer, and `hasFailed()` becomes true.

What makes this worth closing is that the miss is silent. A test that arms the first allocation and expects a clean recovery sees either no failure or a failure in the wrong place, and neither outcome points at the alignment of a type. Adding `alignas` to a member is enough to take an object out of reach of the simulation.

The natural place for the fix is a second overload of `allocate` that takes the alignment and asks `fails(Fallible::memory)` first, exactly as the existing one does. Counting, sparing the calling thread and lasting failures then come from the same question, and no second policy has to be kept in step. A matching overload of `allocateOrThrow` turns a null pointer into `std::bad_alloc`.

For the memory itself I want a function whose result `std::free` accepts, because the delete forms here all call `std::free`. `posix_memalign` meets that. `std::aligned_alloc` would too, but the C standard that introduced it wanted the size to be a multiple of the alignment, and sanitizers can be strict about that. I would have to round sizes up and guard the rounding against overflow. Over-allocating with `std::malloc` and shifting the pointer is worse, since `std::free` could no longer take the pointer that the caller holds.

`posix_memalign` has two habits to respect. It rejects an alignment smaller than that of a pointer, whereas someone calling `operator new` directly may pass a small `std::align_val_t`. I raise the alignment to at least `sizeof(void*)` with `std::max`, which needs `<algorithm>`. On a 64-bit system, a request aligned to 4 is made with 8, and 8 satisfies 4 as well. An alignment of 64 passes through unchanged.

The other habit is that it reports an error through its return value and not through `errno`. `std::malloc` sets `errno` on this platform when it runs out of memory, so a caller of the nothrow form could reasonably look there. I store the returned error in `errno` before returning a null pointer, so a genuine shortage looks the same through either overload.

Requests of 0 bytes need the same treatment in both overloads. The present `allocate` asks `std::malloc` for 1 byte when `bytes` is 0, so that a null pointer always means failure. `posix_memalign` may likewise answer a size of 0 with a null pointer, which `allocateOrThrow` would misread. I move the rule into a small helper, `atLeastOne`, which both overloads use. A 0-byte request with alignment 64 then becomes 1 byte aligned to 64, and an ordinary 0-byte request still reaches `std::malloc` as 1.

All the aligned forms have to be replaced together. The comment above the operators already gives the reason: a sanitizer has its own version of each form, and memory handed out by one owner must not go back to another. If only the allocating forms were defined here, an aligned delete could land in the sanitizer's function with a block that came from `posix_memalign`, and it would probably be reported as a mismatch. That means four forms of `operator new` and six of `operator delete`: plain, sized and nothrow, each for single objects and arrays.

The nothrow delete forms are easy to forget, because no delete-expression selects them. They run when a constructor throws inside a nothrow new-expression, and for an over-aligned type the aligned variant is the one chosen. None of the aligned delete forms needs the alignment or the size, since `std::free` works from the pointer alone, so each body is the same single call as in the existing forms.

One effect is visible to existing tests: aligned requests now use up the countdown for Fallible::memory. With `first` equal to 2, an aligned request followed by an ordinary one now makes the ordinary one fail, where today the ordinary one counts as the first and goes through. That is what counting calls of that kind should mean. A test that relies on an exact count with over-aligned types in play would shift, though, so the existing memory tests still have to be checked for that. Code that allocates no over-aligned types keeps its counts.

A test should arm the first memory call and request an aligned block through the single and array throwing forms, expecting `std::bad_alloc`, and through both nothrow forms, expecting a null pointer. It should check `hasFailed()` each time. It should also place one aligned request before an ordinary one with `first` set to 2, which pins down that both kinds share a countdown. Calling `::operator new` directly is safer than a new-expression here, because a compiler may omit an allocation that comes from a new-expression whose result is barely used.

The successful path deserves checks of its own. With nothing armed, the address returned for alignment 64 should be divisible by 64, a 0-byte aligned request should give a non-null pointer, and an alignment of 4 should succeed. Releasing the blocks through the plain, sized and nothrow aligned delete forms in a sanitizer build would confirm the pairing. Finally, the comments that mention only `malloc` have to name `posix_memalign` too, since the claim that each pair matches now covers both sources of memory.

@@ -4,7 +4,8 @@
  * atomics: which kind fails, a countdown, the error and whether failures last. fails() decrements
  * the countdown on every matching call from any thread that is not spared. The wrappers then
  * either return a failure or reach the real call through syscall() or dlsym(RTLD_NEXT). Allocation
- * goes to malloc and every delete form to free, so each pair matches.
+ * goes to malloc, or to posix_memalign when an alignment is asked for, and every delete form to
+ * free, which takes back the memory of both, so each pair matches.
  */
 #include "tests/support/system_faults.h"
 
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -122,10 +124,29 @@
 
 namespace {
 
+/// A request of 0 bytes is made as 1, so that a success is never a null pointer that would read as
+/// a failure.
+std::size_t atLeastOne(std::size_t bytes) noexcept {
+  return bytes == 0 ? 1 : bytes;
+}
+
 void* allocate(std::size_t bytes) noexcept {
-  // A request of 0 bytes is made as 1, so that a success is never a null pointer that would read
-  // as a failure.
-  return fails(Fallible::memory) ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+  return fails(Fallible::memory) ? nullptr : std::malloc(atLeastOne(bytes));
+}
+
+/// For an alignment that malloc does not promise; counted and failed together with the others.
+void* allocate(std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (fails(Fallible::memory)) return nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer; a larger one serves as well.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  const int error = ::posix_memalign(&memory, boundary, atLeastOne(bytes));
+  if (error != 0) {
+    // It reports errors by its return value; malloc leaves them in errno, so this does too.
+    errno = error;
+    return nullptr;
+  }
+  return memory;
 }
 
 void* allocateOrThrow(std::size_t bytes) {
@@ -133,9 +154,15 @@
   throw std::bad_alloc();
 }
 
+void* allocateOrThrow(std::size_t bytes, std::align_val_t alignment) {
+  if (void* memory = allocate(bytes, alignment)) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every form that a sanitizer has one of its own of, or memory would be given back to somebody else.
+// Every form that a sanitizer has one of its own of, with an alignment and without, or memory would
+// be given back to somebody else.
 
 void* operator new(std::size_t bytes) {
   return allocateOrThrow(bytes);
@@ -145,6 +172,16 @@
   return allocateOrThrow(bytes);
 }
 
+// The compiler picks the forms with an alignment for types that are aligned more strictly than
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return allocateOrThrow(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return allocateOrThrow(bytes, alignment);
+}
+
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   return allocate(bytes);
 }
@@ -153,7 +190,17 @@
   return allocate(bytes);
 }
 
-// Every delete form frees, matching the malloc in allocate.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate(bytes, alignment);
+}
+
+// Every delete form frees, matching the malloc and the posix_memalign in allocate. free needs
+// neither the size nor the alignment.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -162,6 +209,14 @@
   std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
@@ -170,6 +225,15 @@
   std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+// The nothrow forms are called when a constructor throws in a new-expression with std::nothrow.
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
@@ -177,3 +241,11 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
